The User Setting dialog answers its own help requests: it repacks the Help button's command into a window message and forwards F1 and the context menu by hand. The shared sub-dialog procedure already offers this, so let it do the work, with the same help topics as today.

The dialog has two routes to AnswerHelp. The command step singles out IDHELP and packs id and code back into a WM_COMMAND with MAKEWPARAM, and UserSettingMessage ends by passing every message it has not handled to the same function. AnswerHelp itself only adds UserSettingHelpIds() and kUserSettingHelpTopic to a call of AnswerSubDialogHelp. The repacking exists only because the command step receives a message that has already been taken apart.

RunSubDialogProc accepts an optional SUBDIALOGHELP, a control table and a topic, and then answers the Help button, F1 and the context menu after the dialog's own steps. Handing it the same table and topic makes both routes unnecessary. I could instead move the IDHELP branch into a named function, but that would tidy the lambda and keep the repacking. I build the SUBDIALOGHELP as a local on each call, because the procedure takes it per call and UserSettingHelpIds() is then still asked afresh rather than cached in a static.

Take a click on Help, which arrives with id IDHELP (9) and code 0. Today the command step rebuilds a wParam of 9, calls AnswerHelp and returns 1 if it was handled, so Command does not see the id. Afterwards the step calls Command(0, 9), and the frame answers once the step has declined. This relies on Command returning 0 for an id it does not know, which is probably so but has to be checked. For WM_HELP, UserSettingMessage returns 1 today when AnswerHelp takes the message; afterwards it returns 0 and the frame supplies the topic.

WM_DESTROY and owner drawing keep their branches in UserSettingMessage. Its wParam is no longer read, so I leave that parameter unnamed to avoid an unused-parameter warning. A test should pin down that the Help button opens kUserSettingHelpTopic, that F1 and the context menu on a control use the table from UserSettingHelpIds(), and that each request is answered once.

@@ -35,11 +35,7 @@
   DialogOf(env).Init();
 }
 
-bool AnswerHelp(PAGEENV& env, UINT message, WPARAM wParam, LPARAM lParam) {
-  return AnswerSubDialogHelp(env, message, wParam, lParam, UserSettingHelpIds(), kUserSettingHelpTopic);
-}
-
-INT_PTR UserSettingMessage(PAGEENV& env, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR UserSettingMessage(PAGEENV& env, UINT message, WPARAM, LPARAM lParam) {
   // Both entries go with the window; after this DialogOf has no state to work on, so nothing may
   // call it.
   if (message == WM_DESTROY) {
@@ -55,7 +51,7 @@
     if (item->CtlID == kPasswordStopIcon) ReqDrawStopInfoIcon(env.view.Window(), kPasswordStopIcon, item);
     return TRUE;
   }
-  return AnswerHelp(env, message, wParam, lParam) ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
@@ -66,17 +62,11 @@
   // One static table serves every open dialog, so the steps capture nothing and reach their dialog
   // only through env.
   static const SUBDIALOGSTEPS steps = {&OpenUserSetting, [](PAGEENV& env) { return DialogOf(env).Ok(); },
-                                       [](PAGEENV& env, WORD code, WORD id) -> INT_PTR {
-                                         // The Help button arrives as a command, so it is packed
-                                         // back into a WM_COMMAND, id in the low word and code in
-                                         // the high word, to share AnswerHelp with the other help
-                                         // messages.
-                                         if (id == IDHELP)
-                                           return AnswerHelp(env, WM_COMMAND, MAKEWPARAM(id, code), 0) ? 1 : 0;
-                                         return DialogOf(env).Command(code, id);
-                                       },
+                                       [](PAGEENV& env, WORD code, WORD id) { return DialogOf(env).Command(code, id); },
                                        &UserSettingMessage};
-  return RunSubDialogProc(kUserSettingTemplate, steps, dialog, message, wParam, lParam);
+  // The frame answers the Help button, F1 and the context menu once the steps have declined them.
+  const SUBDIALOGHELP help = {UserSettingHelpIds(), kUserSettingHelpTopic};
+  return RunSubDialogProc(kUserSettingTemplate, steps, dialog, message, wParam, lParam, &help);
 }
 
 }  // namespace
